The receipt date helpers read only the era-coded texts such as "5060415" and "50604". An era date in the form that the program shows to people, such as "R06.04.15", "令和06年04月15日" or the "R06.04" of a month, is not understood: converting it gives empty text, and formatting it for a receipt comment loses the era. Please let these helpers also accept the written forms, by era letter or era name, with full-width digits, blank-padded or single-digit fields, and 元 for the first year. Era-coded texts must give the same results as today.

The program writes era dates in more forms than its receipt helpers read. According to the declarations, formatEraShort gives "R06.04.15", formatEraLong gives "令和06年04月15日" and formatEraMonth gives "令和06年04月". SimulationYearPrint also cuts a short date to its first six characters, which leaves "R06.04". The receipt helpers, however, expect one era digit followed by two-digit fields. A person who copies what the program displays therefore ends up with a text that those helpers cannot use.

The cause in the two conversions is the shared function westernFromEraText. It only trims its argument and then compares the size with the length that its caller passes, which is 5 for receiptMonthToYm and 7 for receiptDateToYmd. The text "R06.04.15" has nine characters, so it is turned away before its era is considered. The long form "令和06年04月15日" has eleven characters and is turned away in the same way.

formatReceiptDate has the same need with a worse outcome, because it does not refuse the text. It narrows the argument, trims it and looks up the first character with eraByCode, which accepts only '0' to '9'. For "R06.04.15" that character is "R", so no era name is found. The fourth character is a point where GYYMMDD has the first digit of the month, so the fields that follow probably pick up points as well. ReceiptComments passes comment text to this function, so a wrong result probably ends up in a comment.

I want to solve this with one step that comes before the existing logic. A helper called compactEraText recognises a written era date and returns the GYYMMDD or GYYMM text that stands for it. Any other text comes back trimmed, exactly as the present code would have it. The length check, the check for all zeros and the date check then work on the compact text, and none of them needs a second version.

The alternative that the code suggests is to make eraByCode accept letters as well. I decide against it for two reasons. ReceiptSummaryBuilder uses eraByCode to decide whether the first character is an era code before it takes the first five characters, so a wider lookup would change that decision. It would also not help with the points or with 年, 月 and 日, which are the real reason why the lengths do not match.

I also leave parseYmd and the other western date helpers alone. Their declarations promise exactly eight ASCII digits, and other code probably relies on a null date for anything else. The receipt helpers already deal with eras, so they are the natural place for these forms.

Reading a written date takes three steps. First, the era is found at the start of the text, by name or by letter, and the number of characters that it takes is noted. Second, the rest is split at the marks that belong to that form: 年, 月 and 日 after a name, and points after a letter. Third, each field must be one or two digits, and it gets its leading 0 back. If any of these steps fails, the trimmed text is returned and the old rules decide.

The letter form has no mark after its last field, while the name form does. I append one point to the letter form so that the same splitting code serves both. A text that already ends in a point is still refused. "R06.04." becomes "06.04.." after the letter, so its third field is empty and is not a number. If anything is left over after the last mark that is found, the split gives no fields, so "令和06年04月15日頃" is not taken for a date.

Two details come from how such dates are actually written. The text that formatReceiptDate itself returns has full-width digits and a full-width space for a leading 0, as in "令和　６年　４月１５日". The helper therefore works on a half-width copy made with halfWidthAscii and ignores blanks around a field. The first year of an era is commonly written 元, so that character counts as 01, but only in the year field.

Take receiptDateToYmd("R06.04.15"). Under the present lines the size is 9 and not 7, so westernFromEraText returns empty text and the result is empty. With the change, the letter R gives code 5 and the fields are "06", "04" and "15", so the compact text is "5060415". That has seven characters and follows the path that already gives "20240415". In the same way, receiptMonthToYm("R06.04") is empty today, because the text has six characters, and becomes "202404" by way of "50604".

For formatReceiptDate, "R06.04.15" becomes "5060415" before the era is looked up, so the function finds 令和 and its fields are in their usual places. The result is the same "令和　６年　４月１５日" that "5060415" gives. If that result is passed in again, it comes out unchanged. A month form such as "R06.04" becomes "50604" and is treated as that text is treated today. I do not want to give months a separate layout here.

Era-coded texts start with a digit, which is neither an era name nor an era letter, so they leave the helper with only their outer blanks removed. The all-zero texts and the unknown code in "9060415" therefore behave as they do now. The two lengths also stay separate. A written day given to receiptMonthToYm compacts to seven characters and is still empty, and a written month given to receiptDateToYmd compacts to five and is still empty.

The helper checks only the form and not the calendar. "R06.02.30" compacts to "5060230", and receiptDateToYmd then refuses it through parseYmd, as it would refuse the coded text. "R06.13" gives "202413", which is also what "50613" gives today, because receiptMonthToYm does not check the month. Keeping the two spellings equal seems more useful to me than making the written one stricter. The declarations in the header still describe only the coded forms, so their comments should be extended separately.

Tests should pin down that each written form gives the same result as its coded text in all three functions. Good inputs are "R06.04.15", "r6.4.15", "令和06年04月15日", "令和元年5月1日" and the full-width output of formatReceiptDate. They should also cover refusals, such as a trailing point, leftover text after 日, a missing month and an impossible day. Finally, "5060415", "50604", "0000000" and "9060415" should be checked again, to show that the coded forms have not moved.

@@ -1,6 +1,8 @@
 /*
  * Converts between the program's text dates (yyyymmdd, yyyymm and the era-coded receipt forms
- * GYYMMDD and GYYMM), QDate values, Japanese era names and ages. Parsing goes through digitsToInt
+ * GYYMMDD and GYYMM), QDate values, Japanese era names and ages. The receipt helpers also read era
+ * dates as people see them, such as R06.04.15 or the form with the era name: compactEraText turns
+ * those into the era-coded form first. Parsing goes through digitsToInt
  * and dateOf, which accept only ASCII digits forming a real date, and era lookups go through the
  * single eras() table. Lenient helpers return a null date or empty text, while strict ones call
  * throwInvalidDate to raise ConversionError. Sentinel texts such as "00000000" are filtered out
@@ -66,6 +68,83 @@
     return QString::number(value).rightJustified(4, u'0');
 }
 
+// The era that a written era date starts with, by name ("令和") or by letter ("R"), with the
+// number of characters it takes in `length`; nullptr when the text starts with neither.
+const Era* eraAtStart(const QString& text, qsizetype& length) {
+    for (const Era& era : eras()) {
+        if (text.startsWith(era.name)) {
+            length = era.name.size();
+            return &era;
+        }
+    }
+    if (text.isEmpty())
+        return nullptr;
+    length = 1;
+    return eraByLetter(text.at(0));
+}
+
+// The fields of a text in which each field is followed by its mark: "06年04月15日" with the marks
+// "年月日" gives "06", "04", "15". The last marks may be missing together with their fields, so
+// "06年04月" gives two fields. Empty when text is left over after the last mark found.
+QStringList fieldsBeforeMarks(const QString& text, QStringView marks) {
+    QStringList fields;
+    qsizetype from = 0;
+    for (QChar mark : marks) {
+        const qsizetype end = text.indexOf(mark, from);
+        if (end < 0)
+            break;
+        fields.append(text.mid(from, end - from));
+        from = end + 1;
+    }
+    return from == text.size() ? fields : QStringList();
+}
+
+// A field of one or two digits with its leading 0: "4", " 4" and "04" all give "04". Empty when
+// the field is anything else.
+QString digitField(const QString& field) {
+    const QString t = field.trimmed();
+    int value = 0;
+    if (t.size() > 2 || !digitsToInt(t, value))
+        return {};
+    return twoDigits(value);
+}
+
+// The year field of a written era date, where 元 stands for the first year.
+QString eraYearField(const QString& field) {
+    if (field.trimmed() == u"元")
+        return twoDigits(1);
+    return digitField(field);
+}
+
+// A written era date or month as the receipt form GYYMMDD or GYYMM:
+//   "R06.04.15", "令和06年04月15日", "令和　６年　４月１５日" -> "5060415"
+//   "R06.04", "令和06年04月" -> "50604"
+// Any other text, the receipt forms included, comes back trimmed. Only the form is checked here,
+// not whether the date exists.
+QString compactEraText(const QString& text) {
+    const QString t = text.trimmed();
+    const QString narrow = halfWidthAscii(t);
+    qsizetype eraLength = 0;
+    const Era* era = eraAtStart(narrow, eraLength);
+    if (!era)
+        return t;
+    const QString rest = narrow.mid(eraLength);
+    // An era letter takes one character, an era name two. The letter form has no mark after its
+    // last field, so one is added to split both forms alike.
+    const QStringList fields = eraLength == 1 ? fieldsBeforeMarks(rest + u'.', u"...")
+                                              : fieldsBeforeMarks(rest, u"年月日");
+    if (fields.size() < 2)
+        return t;
+    QString compact = QString::number(era->code);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString digits = i == 0 ? eraYearField(fields[i]) : digitField(fields[i]);
+        if (digits.isEmpty())
+            return t;
+        compact += digits;
+    }
+    return compact;
+}
+
 // formatReceiptDate / formatReceiptTime: a two-character field in full width, a leading 0
 // written as a full-width space.
 QString fullWidthField(const QString& field) {
@@ -194,11 +273,12 @@
 
 namespace {
 // An era text "GYY..." (era code, two-digit era year, the rest) of exactly
-// `length` characters after trimming, with the western year in front of the
-// rest; an unknown era code gives year 0. Empty for another length, for all
-// zeros and when YY is not a number.
+// `length` characters after compactEraText, with the western year in front of
+// the rest; an unknown era code gives year 0. Empty for another length, for
+// all zeros and when YY is not a number.
 QString westernFromEraText(const QString& text, qsizetype length) {
-    const QString t = text.trimmed();
+    // The length is that of the era-coded form, so a written date is compacted before the check.
+    const QString t = compactEraText(text);
     // For "50604" at length 5, era 5 gives 6 + 2018 = 2024 and the rest "04", so the result is
     // "202404".
     if (t.size() != length || t == QString(length, u'0'))
@@ -216,10 +296,14 @@
 } // namespace
 
 QString receiptMonthToYm(const QString& gyymm) {
+    // "R06.04" is read as "50604". A written day such as "R06.04.15" compacts to seven characters
+    // and gives empty text, like "5060415".
     return westernFromEraText(gyymm, 5);
 }
 
 QString receiptDateToYmd(const QString& gyymmdd) {
+    // "R06.04.15" is read as "5060415". A written month compacts to five characters and gives
+    // empty text, like "50604".
     const QString result = westernFromEraText(gyymmdd, 7);
     // An unknown era code leaves year 0, so "9060415" yields the five characters "00415" and fails
     // the length check, while "5060415" yields "20240415".
@@ -295,7 +379,9 @@
 QString formatReceiptDate(const QString& gyymmdd) {
     // The text is narrowed first, so a full-width era digit is still read by eraByCode, which
     // accepts only '0' to '9'.
-    const QString t = convertWidthAndKana(gyymmdd.trimmed(), kStrConvNarrow).trimmed();
+    // A written date such as "R06.04.15" then becomes "5060415", so that the era digit and the
+    // fields stand at their fixed positions. The text this function returns is read the same way.
+    const QString t = compactEraText(convertWidthAndKana(gyymmdd.trimmed(), kStrConvNarrow));
     QString result;
     if (!t.isEmpty()) {
         // An unknown era code leaves out the era name, but the year, month and day fields are
